The web view tests do not pin how a server redirect reaches the navigation delegate. The test navigator has no handler for the redirect call, so a web view that followed a redirect without reporting it, or reported it after a refusal, would still pass.

Please have the navigator record that call. Then cover a followed redirect, a refused one, one whose decision comes later, several in a row, and a redirected navigation that is replaced or fails before its commit. Pages that track their loading state depend on this order. The existing checks should stay as they are.

WebNavigationDelegate declares didReceiveServerRedirectForProvisionalNavigation with an empty default body. Navigator overrides the start and commit calls next to each other, but has nothing between them for the redirect. When the web view reports a followed redirect, the call therefore lands in the default and leaves no trace in the log. A test can see the consequences of a redirect, such as the new URL, but not whether the delegate was told.

The documented sequence in WebView.h is precise about this. A redirect first asks the policy with the new request. If it is allowed, the delegate gets the redirect call; if it is refused, the navigation fails with code 102 in the WebKitErrorDomain. The present checks cover the sent requests, the URL and the error, so one link of that sequence is unguarded, and it is a link that a page controller could reasonably depend on.

The first step is an override in Navigator that writes "redirect " and the navigation id, in the same form as its neighbours for start and commit. I put it between those two because that is where the call falls in a navigation's life. It has no other effect, so a test that never redirects gets the same log as before.

The next question is how to compare sequences. The log also holds an entry for each policy decision, with a suffix for the target frame. For a redirect, the header does not say which target frame the action carries. It is probably the main frame, but I do not want a new test to fix something that is only my inference. Comparing the complete log would do exactly that.

So I add outcomes(), which returns the log without the entries that start with "decide ". The comparison is then an exact list of what happened after the decisions, and it fails on a missing, extra or misplaced call. The number of decisions is still checked, through the size of actions. The alternative is to look only at log.back(), but that would miss a duplicated redirect call earlier in the log.

Take the existing case first: a load of https://a.example.com/start that is redirected to https://b.example.com/next. Under the present lines, two requests are sent and the URL is the second address, but the delegate's redirect call is dropped. With the override, outcomes() gives "start 1" and "redirect 1", and the new check expects exactly those two. It also expects the web view to be still loading, since nothing has committed yet.

The same test then refuses a redirect to a third address. Today it checks one error, its domain and code 102, and that loading has stopped. That does not tell a provisional failure from a later one, nor does it rule out a redirect report before the failure. The new expectation is "start 1", "redirect 1", "failProvisional 1". The single "redirect 1" belongs to the redirect that was followed, so a report for the refused one would break the comparison.

A decision may also arrive later, and the header says that only the first call of the handler counts. For a redirect this matters, because the original navigation is already in flight while the delegate thinks. The new test keeps the handler and checks that meanwhile there are two actions, one sent request and only "start 1" in the outcomes. It does not check the URL during the wait, since the sent requests already show that nothing was followed.

It then answers Allow and straight afterwards Cancel. The first answer must follow the redirect, and the second must do nothing: no error, and the web view is still loading. A web view that honoured the second answer would add a failure, and the comparison would show it. The test goes on with another redirect whose only answer is a late Cancel. That must end the navigation as an immediate refusal does, with code 102 and no third request.

Several redirects in a row are the next case, because the second hop starts from a request that is itself the result of a redirect. An implementation that rebuilt the request from the URL alone at some hop would lose the header fields there. The test sends an Accept-Language field through two redirects and finds it on both the third action and the third sent request. It also checks that loadRecords() still has one entry, because the app asked for one load only.

The id matters in the same test. Both redirect calls, the commit and the finish must all carry 1, because a redirect continues a navigation and does not begin another. The expected list is therefore "start 1", "redirect 1", "redirect 1", "commit 1", "finish 1". If the web view assigned a fresh id on a redirect, a delegate that matches the finish to its load by id would lose track of the page, and this list would catch it.

The last case is a redirected navigation that never commits. A new load must cancel it with net::ErrorCode::Cancelled, and a connection failure must also be reported through the provisional call, because following a redirect is not a commit. The second load is redirected too, so the test sees "redirect 2" and not a stale 1. The complete list has six entries, three for each navigation, and errors holds the two codes in order.

I drive these tests with the web view and Navigator directly, not through WebScriptBridge. The bridge's header declares overrides for the decision, start, commit, finish and both failure calls, but none for the redirect call. A delegate behind the bridge would thus probably not receive it. Whether it should is a question about the bridge itself, and a change to the tests is not the place to settle it.

I also leave some behaviour alone because the headers do not define it. They do not say what a redirect does once the navigation has committed, nor which address the web view shows after a refusal, so I assert neither. Everything the new checks expect comes from the documented sequence or from results the existing redirect test already relies on. No existing expectation changes, and the additions use only the simulate calls that WebView already offers.

@@ -27,6 +27,14 @@
     std::function<void(std::function<void(ui::NavigationActionPolicy)>)> deferred;
     std::shared_ptr<ui::WebView> popup;
 
+    // The log without its "decide" entries: what came of the decisions, in order.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry.rfind("decide ", 0) != 0) out.push_back(entry);
+        return out;
+    }
+
     void decidePolicyForNavigationAction(ui::WebView&, const ui::NavigationAction& a,
                                          std::function<void(ui::NavigationActionPolicy)> decide) override {
         actions.push_back(a);
@@ -40,6 +48,9 @@
         decide(policy ? policy(a) : ui::NavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(ui::WebView&, uint64_t n) override { log.push_back("start " + std::to_string(n)); }
+    void didReceiveServerRedirectForProvisionalNavigation(ui::WebView&, uint64_t n) override {
+        log.push_back("redirect " + std::to_string(n));
+    }
     void didCommitNavigation(ui::WebView&, uint64_t n) override { log.push_back("commit " + std::to_string(n)); }
     void didFinishNavigation(ui::WebView&, uint64_t n) override { log.push_back("finish " + std::to_string(n)); }
     void didFailProvisionalNavigation(ui::WebView&, uint64_t n, const ui::WebError& e) override {
@@ -182,6 +193,37 @@
     pending(ui::NavigationActionPolicy::Allow);
     EXPECT_EQ(web->url(), "https://h5.example.com/bill");
     EXPECT_EQ(web->startedNavigations().size(), 3u);
+}
+
+TEST_F(WebViewTest, ARedirectWaitsForItsDecision) {
+    web->load(requestFor("https://a.example.com/start"));
+    std::function<void(ui::NavigationActionPolicy)> pending;
+    nav->deferred = [&](std::function<void(ui::NavigationActionPolicy)> d) { pending = std::move(d); };
+
+    // The policy is asked, but nothing is sent or reported until it answers.
+    web->simulateServerRedirect("https://b.example.com/next");
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_EQ(nav->actions.size(), 2u);
+    EXPECT_EQ(web->sentRequests().size(), 1u);
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1"}));
+
+    // Only the first answer counts: the refusal after it fails nothing.
+    pending(ui::NavigationActionPolicy::Allow);
+    pending(ui::NavigationActionPolicy::Cancel);
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1"}));
+    EXPECT_TRUE(nav->errors.empty());
+    EXPECT_EQ(web->sentRequests().size(), 2u);
+    EXPECT_EQ(web->url(), "https://b.example.com/next");
+    EXPECT_TRUE(web->isLoading());
+
+    // A late refusal ends the navigation as one given on the spot does.
+    web->simulateServerRedirect("https://c.example.com/");
+    pending(ui::NavigationActionPolicy::Cancel);
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1", "failProvisional 1"}));
+    ASSERT_EQ(nav->errors.size(), 1u);
+    EXPECT_EQ(nav->errors[0].code, 102);
+    EXPECT_EQ(web->sentRequests().size(), 2u);
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, FailuresCarryTheirDomainAndCode) {
@@ -290,6 +332,9 @@
     ASSERT_EQ(web->sentRequests().size(), 2u);
     EXPECT_EQ(web->sentRequests()[1].request.url, "https://b.example.com/next");
     EXPECT_EQ(web->sentRequests()[1].userAgent, "Agent/1");
+    // The delegate hears of the followed redirect under the id of the navigation in flight.
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1"}));
+    EXPECT_TRUE(web->isLoading());
 
     // A refused redirect ends the navigation; nothing more goes out.
     nav->policy = [](const ui::NavigationAction&) { return ui::NavigationActionPolicy::Cancel; };
@@ -300,6 +345,48 @@
     ASSERT_EQ(nav->errors.size(), 1u);
     EXPECT_EQ(nav->errors[0].domain, ui::kWebKitErrorDomain);
     EXPECT_EQ(nav->errors[0].code, 102);
+    // The refused redirect is not reported as one, and the failure is still provisional.
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1", "failProvisional 1"}));
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AChainOfRedirectsStaysOneNavigation) {
+    auto request = requestFor("https://a.example.com/start");
+    request.setHeader("Accept-Language", "zh-Hans");
+    web->load(request);
+    web->simulateServerRedirect("https://b.example.com/next");
+    web->simulateServerRedirect("https://c.example.com/last");
+    // Each hop asks the policy, and the header field is still there after the second.
+    ASSERT_EQ(nav->actions.size(), 3u);
+    EXPECT_EQ(nav->actions[2].request.url, "https://c.example.com/last");
+    EXPECT_EQ(nav->actions[2].request.header("Accept-Language"), "zh-Hans");
+    ASSERT_EQ(web->sentRequests().size(), 3u);
+    EXPECT_EQ(web->sentRequests()[2].request.url, "https://c.example.com/last");
+    EXPECT_EQ(web->sentRequests()[2].request.header("Accept-Language"), "zh-Hans");
+    EXPECT_EQ(web->url(), "https://c.example.com/last");
+    // The app asked for one load only.
+    EXPECT_EQ(web->loadRecords().size(), 1u);
+
+    web->simulateCommit();
+    web->simulateFinish();
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1", "redirect 1", "commit 1", "finish 1"}));
+    EXPECT_TRUE(nav->errors.empty());
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, ARedirectedNavigationStillFailsProvisionally) {
+    // A new load cancels the redirected navigation, which has not committed yet.
+    web->load(requestFor("https://a.example.com/start"));
+    web->simulateServerRedirect("https://b.example.com/next");
+    web->load(requestFor("https://c.example.com/other"));
+    // The second navigation is redirected under its own id, then loses its connection.
+    web->simulateServerRedirect("https://d.example.com/last");
+    web->simulateFail(net::kErrorDomain, net::ErrorCode::NetworkConnectionLost);
+    EXPECT_EQ(nav->outcomes(), (Log{"start 1", "redirect 1", "failProvisional 1",
+                                    "start 2", "redirect 2", "failProvisional 2"}));
+    ASSERT_EQ(nav->errors.size(), 2u);
+    EXPECT_EQ(nav->errors[0].code, net::ErrorCode::Cancelled);
+    EXPECT_EQ(nav->errors[1].code, net::ErrorCode::NetworkConnectionLost);
     EXPECT_FALSE(web->isLoading());
 }
 
